The unit tests for the text helpers check how a field is cut out of a page, but they never call `FindMarker` or `FindField` directly. A wrong position therefore shows up only indirectly, through a wrong field or rest. We want direct checks of the positions these two return, including searches that begin partway through the text, repeated or overlapping markers, and missing or empty markers. `TPageText` should report the same positions after its front has been dropped, and the existing extraction and last-separator tests should be checked against the same searches.

The public helpers for locating text are `FindMarker`, which returns a position, and `FindField`, which returns a `TFieldSpan` with `FieldStart` and `EndMarker`. The header comment of the tests lists crossing lists, cutting a field, taking text after the last separator, URL classification and escaping. Locating a marker or a field is not on that list, and no test here calls either function by name. Their contracts are precise enough to state as tables, so this is a gap I can close without touching any production code.

What the tests do today is observe the consequences of a search. The walking test checks that `ExtractBetween` yields "1" and then "2" and that the page and the plain string keep the same text. The marker table checks `c.Field` and `c.Rest`. If a position were wrong, these checks would probably fail too, but the failure would name a wrong string and leave the reader to work out which search misbehaved and by how much.

The `from` argument deserves the most attention. For "abcabc" and the marker "abc", the contract gives 0 from 0, 3 from 1, 3 from 3, and `npos` from 4. The search from 3 pins that `from` itself is an allowed position, and the search from 4 pins that a remainder shorter than the marker is simply a miss. None of the extraction checks can state this, because `ExtractBetween` has no starting position to pass.

I also want rows where a careless search goes wrong. In "aab" the marker "ab" is at 1, after a first "a" that begins no match. In "aaa" the marker "aa" searched from 1 is at 1, although it overlaps the occurrence at 0. An empty marker gives `npos` even in an empty text. That last rule differs from what `std::string_view::find` does with an empty needle, so it is worth writing down explicitly.

The helpers are documented as byte-exact, so the table uses `std::string` for its text and marker columns instead of `const char*`. That allows a row with a zero byte, where a three-byte text with zero in the middle is searched for the two bytes starting at that zero, and the answer is 1. A row with the byte 0xE9 covers the high range, and "Ab ab" searched for "ab" must give 3, because the capital letter does not match.

`TPageText::Find` promises the same search, with positions counted in the remaining text. Instead of writing a second table, I run each row through a page as well. The page is loaded with the marker followed by the row's text, and then the marker's length is dropped with `EraseFront`. For a non-empty marker, a search that still looked at the dropped bytes would find the marker there or report shifted positions, so the prefix is chosen to provoke exactly that mistake.

One page object is reused for the whole table through `Assign`. That is deliberate: the offset left by the previous row must be reset when the next page is assigned, and otherwise the size and the positions of the following row would be wrong. I check `Size()` next to `Find` so that such a fault is reported as a wrong length of the remaining text, which is easier to read than a wrong position alone.

For `FindField` a separate table holds the expected `FieldStart` and `EndMarker`. "e..s..e" with the markers "s" and "e" gives 4 and 6, which shows that the "e" at 0 is ignored because it stands before the start marker. "((a)" with "(" and ")" gives 1 and 3, since the first start marker wins. "aaaa" with "aa" for both markers gives 2 and 2, an empty field whose end marker begins right after the start marker.

The miss cases need some care. `TFieldSpan` defines `Found()` through `EndMarker` alone, and the contract promises only that the span is not found when either marker is missing. It says nothing about `FieldStart` when the start marker exists but the end marker does not, as in "[a". Asserting `npos` for `FieldStart` there would pin a detail that nobody promises, so I compare `FieldStart` only in rows where a field is expected.

In the walking test I take the span from `page.View()` before each cut and compare it with what the cut does. On the first pass the text is "x<a>1</a><a>2</a>", 17 bytes long, and the span is 4 and 5. Today the loop confirms the field "1", equal texts, and that the text begins with the end marker. With the new checks it also confirms that the page shrinks by 5 bytes, to 12. On the second pass the end marker is at 8 in the remaining text, so 4 bytes stay.

That loop uses `ASSERT_TRUE` for `span.Found()`, unlike the `EXPECT_` checks around it. If the span were missing, taking a substring at `npos` would throw `std::out_of_range`, and the exception would hide the real cause. Stopping the test at that point gives a clearer failure. In the marker table I use a condition on `span.Found()` for the same reason, after its value has already been compared with `c.Found`, so a wrong miss is still reported.

The marker table already covers cases such as "aXa" and "pre<b>one</b>two</b>", so its rows can serve `FindField` as they are. For the latter row the span is 6 and 9. The three bytes between them are "one", and the text from 9 on is "</b>two</b>", which are the existing `c.Field` and `c.Rest`. I derive the strings from the span here and leave the exact numbers to the dedicated table, so neither test repeats the other.

The test that drops the front of "abcabc" gets a few checks on the boundary. After `EraseFront(3)` the size must be 3, "a" is found from 0 but not from 1, and "ca" must be absent, because its only occurrence stood across the cut. `Contains` is also called with an empty marker, which must be false. These go between the two `EraseFront` calls, where the remaining text is still "abc".

Finally, `TextAfterLast` is described as repeated dropping up to the first occurrence, so its result can hold no further separator. I check that with `FindMarker` on each row, and the row with an empty separator fits as well, since an empty marker is never found. I also add "aaaa" with "aa", which must end empty after two drops, next to "aaa", which leaves "a". The header comment then has to mention locating markers and the comparison of `FindMarker` with the page search.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers used on result pages: crossing lists of strings, cutting a field between
- * markers, taking text after the last separator, telling a URL's host, country code and generic
- * domain, and URL escaping. Most tests are tables of cases, each row with its inputs and expected
- * results, and the streamed text names the row that failed. ExtractBetween is run both on a plain
- * string and on a TPageText, and both forms must find the same field and leave the same rest.
+ * Checks the text helpers used on result pages: crossing lists of strings, locating markers and the
+ * field between them, cutting that field out, taking text after the last separator, telling a URL's
+ * host, country code and generic domain, and URL escaping. Most tests are tables of cases, each row
+ * with its inputs and expected results, and the streamed text names the row that failed. FindMarker
+ * must give the same positions as TPageText::Find. ExtractBetween is run both on a plain string and
+ * on a TPageText, and both forms must find the same field and leave the same rest.
  */
 #include "core/Errors.h"
 #include "engines/PageText.h"
@@ -26,6 +27,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrossAppend(c.A, c.B), c.Crossed);
+}
+
+// "abcabc" holds "abc" at 0 and 3, so a search from 1 or from 3 gives 3 and one from 4 gives npos.
+// The page has the marker itself dropped from its front: it must neither be found nor counted.
+TEST(TextUtil, FindMarkerPositions) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        std::string Text, Marker;
+        size_t From, Position;
+    } cases[] = {
+        {"abcabc", "abc", 0, 0},
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "abc", 3, 3}, // from itself counts
+        {"abcabc", "abc", 4, npos},
+        {"abcabc", "", 0, npos}, // an empty marker is never found
+        {"", "", 0, npos},
+        {"", "a", 0, npos},
+        {"ab", "abc", 0, npos},
+        {"aab", "ab", 0, 1},
+        {"aaa", "aa", 1, 1}, // overlaps the occurrence at 0
+        {"Ab ab", "ab", 0, 3},
+        {std::string("a\0b", 3), std::string("\0b", 2), 0, 1},
+        {"x\xE9", "\xE9", 0, 1},
+    };
+    TPageText page; // reused, so Assign must also forget what the last row dropped
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMarker(c.Text, c.Marker, c.From), c.Position)
+            << c.Text << " " << c.Marker << " " << c.From;
+        page.Assign(c.Marker + c.Text);
+        page.EraseFront(c.Marker.size());
+        EXPECT_EQ(page.Size(), c.Text.size()) << c.Text << " " << c.Marker;
+        EXPECT_EQ(page.Find(c.Marker, c.From), c.Position)
+            << c.Text << " " << c.Marker << " " << c.From;
+    }
+}
+
+// In "e..s..e" the "e" at 0 stands before the start marker, so the field runs from 4 to the end
+// marker at 6. Without a field only EndMarker is npos for certain; FieldStart is not looked at.
+TEST(TextUtil, FindFieldPositions) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        const char *Text, *Start, *End;
+        size_t FieldStart, EndMarker;
+    } cases[] = {
+        {"x<a>1</a>", "<a>", "</a>", 4, 5},
+        {"e..s..e", "s", "e", 4, 6},
+        {"((a)", "(", ")", 1, 3},    // the first start marker wins
+        {"aaaa", "aa", "aa", 2, 2}, // empty field, the markers touch
+        {"[a", "[", "]", npos, npos},
+        {"a]", "[", "]", npos, npos},
+        {"", "[", "]", npos, npos},
+        {"[a]", "", "]", npos, npos},
+        {"[a]", "[", "", npos, npos},
+    };
+    for (const Case& c : cases) {
+        const TFieldSpan span = FindField(c.Text, c.Start, c.End);
+        EXPECT_EQ(span.EndMarker, c.EndMarker) << c.Text;
+        if (c.EndMarker != npos) {
+            EXPECT_EQ(span.FieldStart, c.FieldStart) << c.Text;
+        }
+    }
+    EXPECT_FALSE(TFieldSpan().Found());
 }
 
 // Walks a page with both overloads; they must agree step by step.
@@ -35,10 +98,16 @@
     TPageText page(text);
     std::string field, pageField;
     for (const char* expected : {"1", "2"}) {
+        // The span counts in the remaining text; the cut drops all before its end marker.
+        const TFieldSpan span = FindField(page.View(), "<a>", "</a>");
+        ASSERT_TRUE(span.Found());
+        EXPECT_EQ(page.View().substr(span.FieldStart, span.EndMarker - span.FieldStart), expected);
+        const size_t sizeBefore = page.Size();
         EXPECT_TRUE(ExtractBetween(text, "<a>", "</a>", field));
         EXPECT_TRUE(ExtractBetween(page, "<a>", "</a>", pageField));
         EXPECT_EQ(field, expected);
         EXPECT_EQ(pageField, expected);
+        EXPECT_EQ(sizeBefore - page.Size(), span.EndMarker);
         EXPECT_EQ(page.Text(), text);
         EXPECT_EQ(text.rfind("</a>", 0), 0u); // the text now begins with the end marker
     }
@@ -81,6 +150,15 @@
         EXPECT_EQ(pageField, c.Field) << c.Text;
         EXPECT_EQ(text, c.Rest) << c.Text;
         EXPECT_EQ(page.Text(), c.Rest) << c.Text;
+        // FindField on the uncut text points at the same field and rest.
+        const std::string whole = c.Text;
+        const TFieldSpan span = FindField(whole, c.Start, c.End);
+        EXPECT_EQ(span.Found(), c.Found) << c.Text;
+        if (span.Found()) {
+            EXPECT_EQ(whole.substr(span.FieldStart, span.EndMarker - span.FieldStart), c.Field)
+                << c.Text;
+            EXPECT_EQ(whole.substr(span.EndMarker), c.Rest) << c.Text;
+        }
     }
 }
 
@@ -94,7 +172,12 @@
     page.EraseFront(3);
     EXPECT_EQ(page.View(), "abc");
     EXPECT_EQ(page.Find("c"), 2u); // positions count in the remaining text
+    EXPECT_EQ(page.Size(), 3u);
+    EXPECT_EQ(page.Find("a", 0), 0u);
+    EXPECT_EQ(page.Find("a", 1), TPageText::npos);
     EXPECT_TRUE(page.Contains("bc"));
+    EXPECT_FALSE(page.Contains("ca")); // stood across the cut in "abcabc"
+    EXPECT_FALSE(page.Contains(""));
     page.EraseFront(100);
     EXPECT_TRUE(page.Empty());
     EXPECT_EQ(page.Find("a"), TPageText::npos);
@@ -113,10 +196,15 @@
         {"a/b/", "/", ""},
         {"abc", "", "abc"},
         {"aaa", "aa", "a"}, // each pass drops up to the first occurrence
+        {"aaaa", "aa", ""},
         {"x::y::z", "::", "z"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextAfterLast(c.Text, c.Sep), c.After) << c.Text << " " << c.Sep;
+    for (const Case& c : cases) {
+        const std::string after = TextAfterLast(c.Text, c.Sep);
+        EXPECT_EQ(after, c.After) << c.Text << " " << c.Sep;
+        // No separator is left to drop.
+        EXPECT_EQ(FindMarker(after, c.Sep), std::string_view::npos) << c.Text << " " << c.Sep;
+    }
 }
 
 TEST(TextUtil, HostAndDomainClassification) {
